When a regular file is truncated while we are reading it, the stream simply ends and the shortened body passes for the whole one. The stream's contract promises a WebException when a body fails to arrive whole, and a file request should keep to it. If reading ends before the size the file had at opening, and the file is now smaller than that, the request should fail with a message giving the path, the bytes received and the bytes expected. Pipes, devices and files whose reported size is merely nominal, such as sysfs attributes, must read as they do today.

FileStream::Read treats a result of 0 from file_.Read as the end of the body and returns false at once. It already counts the bytes in read_, but it uses that count only for the limit in limits_.max_body. Nothing compares the count with the size the file had when it was opened, so an end that comes too early looks the same as a proper one.

That matters because of what the Stream interface promises. Its Read returns false once the stream is at its end, and throws WebException when the body fails to arrive whole. A file that another process truncates halfway through falls under the second case, but today it gets the first. The reader then has a partial document and no sign that anything is missing.

Take a file of 4194304 bytes that is truncated to 1048576 bytes after the first 1048576 have been read. The next file_.Read returns 0, and the present line returns false, so the caller believes the body is 1048576 bytes long. With the new check, read_ is 1048576, size_at_open_ is 4194304 and the file's current size is 1048576. Both comparisons hold, so Read throws a WebException whose detail names the path and says 1048576 of 4194304 bytes.

The simplest rule would be to throw whenever read_ is below the size at opening, but that is too strict. Some regular files report a size that says nothing about their contents. A sysfs attribute typically reports 4096 bytes and yields perhaps 5. Today those 5 bytes arrive and the stream ends normally, and the simple rule would turn that into a failure. So I need a second fact, which is whether the file is really smaller now than it was at opening. For the attribute the current size is still 4096, which is not less than 4096, so CheckWhole returns and Read gives false as before.

ReadOnlyFile offers the size found at opening but has no call to ask for it again, and this change should stay within the file request. I therefore ask by path with std::filesystem::file_size, in the overload that takes an error_code. Opening the path a second time through ReadOnlyFile would also yield a size, but by then the process may be confined so that it can no longer open the file. Asking for a size needs no permission to read the contents, so it probably still works there. If it fails for any reason, for instance because the file has been deleted, SizeNow returns nothing and the stream ends as it does now. I prefer that to reporting a truncation I cannot confirm.

Asking by path raises the question of a file replaced by rename during the read. In that case the open file is untouched and still delivers all its bytes, so read_ reaches size_at_open_ and the path is never looked at. The current size is only consulted after the read has already come up short, which keeps a smaller replacement from causing a false failure on an ordinary file. It also means that a complete read costs no extra system call.

The other boundaries follow from the first condition in CheckWhole. A pipe or a device has no size, so size_at_open_ is empty and the check returns. An empty file, or a file that reports 0 bytes and yields some anyway, has read_ at or above 0 and passes. A file that grew during the read has read_ above size_at_open_ and passes too. If the file is truncated to fewer bytes than were already read, the next read still returns 0 and the current size is still below the old one, so that case throws as well.

For the message, kShortBody looks tempting because FailureFacts describes it as received of expected bytes. It sits among the transport failures, however, and its wording is probably about a connection, which would mislead someone reading a local file. ThrowFileError does not fit either, since it wants an errno value and a read that returned 0 has none. The kOther kind is meant for a detail that says what happened, so I put the path and both counts there. DescribeFailure escapes details, so a strange file name stays safe to print.

Paths are UTF-8 throughout the platform layer, and on Windows a std::filesystem::path built from a plain std::string would be read in the local code page. Building it from a std::u8string avoids that, and on Linux the bytes should pass through as they are. The size itself comes from file_.size() in the constructor. Since file_ is initialised before size_at_open_, the value has already been moved in when it is read, and the constructor's parameters need not change.

A test should write a file larger than one piece, read once, truncate the file and read again, expecting a WebException whose message contains both counts. A second test should read a small file to its end and expect false from the last Read. A fifo closed by its writer should also still end with false. Where sysfs is available, reading a short attribute to its end would pin down the nominal-size case, which is the one a later simplification would most easily break.

@@ -1,6 +1,11 @@
 #include "platform/net/file_web_request.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/buffer.h"
@@ -27,7 +32,31 @@
   throw WebException(DescribeFailure(facts));
 }
 
-// The file read a piece at a time, as the reader asks for it.
+// For a file truncated since it was opened: the end came after `received`
+// of the `expected` bytes it held then.
+[[noreturn]] void ThrowFileCut(const std::string& path, uint64_t received,
+                               uint64_t expected) {
+  FailureFacts facts;
+  facts.kind = FailureFacts::Kind::kOther;
+  facts.detail = "file '" + path + "' was cut short while it was read (" +
+                 std::to_string(received) + " of " +
+                 std::to_string(expected) + " bytes)";
+  throw WebException(DescribeFailure(facts));
+}
+
+// The present size of the regular file at `path` (UTF-8); none when the
+// system does not tell.
+std::optional<uint64_t> SizeNow(const std::string& path) {
+  const std::u8string name(path.begin(), path.end());
+  std::error_code error;
+  const auto size =
+      std::filesystem::file_size(std::filesystem::path(name), error);
+  if (error) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
+// The file read a piece at a time, as the reader asks for it. A file found
+// truncated before its end was reached is a failure, not a shorter body.
 class FileStream final : public IO::Stream {
  public:
   FileStream(IO::ReadOnlyFile file, std::string path, size_t chunk,
@@ -35,7 +64,8 @@
       : file_(std::move(file)),
         path_(std::move(path)),
         chunk_(chunk),
-        limits_(limits) {}
+        limits_(limits),
+        size_at_open_(file_.size()) {}
 
   bool Read(IO::ByteSink& sink) override {
     if (!file_.is_open())
@@ -46,7 +76,10 @@
       ThrowFileError(FailureFacts::Kind::kFileRead, path_,
                      static_cast<int>(-got));
     }
-    if (got == 0) return false;
+    if (got == 0) {
+      CheckWhole();
+      return false;
+    }
     read_ += static_cast<uint64_t>(got);
     if (read_ > limits_.max_body.bytes) limits_.ThrowBodyTooLarge(0);
     // Pieces of a body of unknown length grow as it does, up to the
@@ -61,12 +94,25 @@
   void Close() override { file_.Close(); }
 
  private:
+  // At the end of what can be read: throws when that is less than the file
+  // held at its opening and the file has become smaller since. Fewer bytes
+  // alone prove nothing: sysfs gives a page as the size of an attribute of
+  // a few bytes.
+  void CheckWhole() const {
+    if (!size_at_open_ || read_ >= *size_at_open_) return;
+    const std::optional<uint64_t> now = SizeNow(path_);
+    if (now && *now < *size_at_open_) {
+      ThrowFileCut(path_, read_, *size_at_open_);
+    }
+  }
+
   IO::ReadOnlyFile file_;
   std::string path_;
   size_t chunk_;
   RequestLimits limits_;
   Buffer piece_;  // where each piece is read to, reused
   uint64_t read_ = 0;
+  std::optional<uint64_t> size_at_open_;  // none for a pipe or a device
 };
 
 }  // namespace
